When an instrument type depends on several modules, ResourceCreator::create() first multiplies out the candidate modules. Only inside each combination does it find out that one of them has no facilities left. One exhausted module is therefore met again in every combination that contains it, and the resource manager gets the same questions repeatedly. Modules with nothing to offer should drop out before the modules are combined, with the manager's answers taken once at the start of the call. The returned resources and their order must stay the same, and createResources() must still serve one given module combination.

create() reads the dependence tree of a probe resource, gets one list of candidate modules per leaf and gives those lists to a CombinationCreator. Each module combination then goes to createResources(), which walks the tree again and calls availableFacilities() for the module of each leaf. If a leaf gets an empty answer, the whole combination is dropped.

The result is correct, but the order of the work is wrong. Whether a module still has facilities for a leaf depends on that module and that leaf's requirements, not on the modules chosen for the other leaves. The present code asks this question inside the product of all leaves, so an exhausted module is rejected once for every combination it appears in, and a module that still has something to offer is asked about again each time as well.

Take a type with two leaves, where the first has candidates A and B and the second has X, Y and Z. Suppose B has nothing left and the others offer one facility each. Today there are six combinations. The three with A cost two questions each and the three with B stop after one, so the manager answers nine questions for three resources. If B is dropped first, there are five questions and three combinations, and the resources are still A with X, A with Y and A with Z, in that order.

The gap widens when the exhausted leaf comes last. With three leaves of four candidates each, and nothing left on the third leaf, the present loop visits 64 combinations and asks three questions in each, which makes 192 questions for an empty result. Asking per leaf takes twelve questions, and then the call ends without building a single combination. For a type with one leaf the number of questions is the same either way, so this matters only for types that depend on several modules.

I therefore gather the offers first. An Offer pairs a module with the facilities it still has for one leaf, and gatherOffers() walks the tree once and builds one list of offers per leaf. A module with an empty answer does not enter its list. As soon as a leaf ends up with no offers, the function returns an empty result, because no combination could serve that leaf.

CombinationCreator then runs over Offer instead of over bare module pointers. It turns the last list fastest, and leaving modules out does not reorder the ones that remain, so the surviving combinations come out in the same sequence as now. I considered a single enumeration over pairs of module and facility, which would need only one loop. It would change the order, though: with two facilities on A, the present code finishes all facility combinations of A with X before it moves on to A with Y, while a flat enumeration would mix them. I keep the two levels for that reason.

A smaller alternative is to filter the candidates in create() and still call createResources() for each combination. That removes the exhausted modules, but createResources() would ask about every surviving module again, and a type with one leaf would pay twice for each module that still offers something. Carrying the facilities along in the Offer avoids both. The step that builds resources from chosen facilities thus has to accept answers that are already known, so it becomes bindOffers(), which both public functions call.

bindOffers() needs a new resource for each facility combination, and newResource() is a private member. I pass it a small callable that captures the creator and the type name, which leaves the class declaration as it is. create() no longer goes through createResources(), and since that function is not virtual, no override can depend on being called from there.

createResources() keeps its signature and its meaning. It wraps each given module in a list of its own, so gatherOffers() yields at most one offer per leaf and CombinationCreator gives at most one combination. If the caller passes fewer modules than the tree has leaves, candidates.value(i) is an empty list for the missing leaf and the result is empty. Today the same case reaches the manager with a null pointer and also ends empty. A null entry inside the list still goes to the manager, as it does now.

A leaf without any candidate deserves its own check. At present CombinationCreator returns nothing when one of its lists is empty, so the manager is never consulted in that case. gatherOffers() alone would question the modules of the earlier leaves before it reached the empty one. create() therefore returns early when the candidates contain an empty list, which keeps that case as cheap as it is today.

The answers now hold for the whole call to create(), where they used to be renewed for each combination. This is sound as long as resource->create() does not take facilities from the manager. That is probably so, because the manager has separate occupy() and release() operations, but it should be checked in the concrete resources. Another effect is that resources over different module combinations can now share one requirements object for a common module. Resources within one module combination already share them whenever another leaf has several facilities to go through, so the sharing is not new in kind. It is still worth checking that no resource modifies the object it was given.

One corner of createResources() does shift. If a caller passed a tree with fewer leaves than the type's own tree, together with extra modules, the extra modules would be bound to the remaining leaves today, though with null requirements. With offers, those leaves get a null module as well. The function is meant to be called with one module per leaf of a tree of that type, so I accept this. The comments that describe the flow, both at the top and beside the binding loop, have to follow the new structure.

A test should use a type or a tree with at least two leaves, if the factory has such a type, and leave one module with nothing to offer. It should check that create() returns the same resources in the same order as a module-by-module enumeration would, and that the result is empty when all candidates of one leaf are exhausted. For createResources(), it should pin down that a module list that is too short gives an empty result, and that a single combination whose modules offer several facilities gives one resource per facility combination whose create() succeeds. The existing checks on types with one leaf should hold without change, because their modules are visited in the same order and asked the same questions.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource type name into every instrument the present modules can make. create() builds a
  * throwaway resource only to read its dependence tree, gathers the usable modules of each leaf
- * with findModules(), and passes each module combination to createResources(). That call asks the
- * resource manager what facilities each module still offers and makes one fresh resource per
- * facility combination. The module and facility lists are indexed by leaf position in walk order,
+ * with findModules(), and asks the resource manager what facilities each of them still offers. A
+ * module with nothing left drops out there, before the modules are combined. Each combination of
+ * the others gives one fresh resource per facility combination. createResources() does the same
+ * for one given module combination. The lists are indexed by leaf position in walk order,
  * so the i-th entry belongs to the i-th leaf of every tree of that type.
  */
 #include "resources/resourcecreator.h"
@@ -14,6 +15,48 @@
 #include "resources/resourcedependence.h"
 #include "resources/resourceinterface.h"
 #include "resources/resourcemanager.h"
+
+#include <functional>
+
+namespace {
+
+using Requirements = std::shared_ptr<FacilitiesRequirementsInterface>;
+using MakeResource = std::function<std::shared_ptr<ResourceInterface>()>;
+
+// A candidate module of one leaf with the facilities it still offers for that leaf.
+struct Offer
+{
+    ModuleInterface *module = nullptr;
+    QList<Requirements> facilities;
+};
+
+// One list of offers per leaf, in walk order, without the modules that have nothing left. Empty
+// as soon as one leaf gets no offer, since no combination can serve that leaf.
+QList<QList<Offer>> gatherOffers(const QList<QList<ModuleInterface *>> &candidates,
+                                 ResourceDependence &tree)
+{
+    QList<QList<Offer>> offers;
+    int i = 0;
+    for (bool leaf = tree.first(); leaf; leaf = tree.next(), ++i) {
+        QList<Offer> usable;
+        const QList<ModuleInterface *> modules = candidates.value(i);
+        for (ModuleInterface *module : modules) {
+            const QList<Requirements> facilities =
+                    ResourceManager::instance()->availableFacilities(module, tree.requirements());
+            if (!facilities.isEmpty())
+                usable.append(Offer {module, facilities});
+        }
+        if (usable.isEmpty())
+            return {};
+        offers.append(usable);
+    }
+    return offers;
+}
+
+QList<std::shared_ptr<ResourceInterface>> bindOffers(const QList<Offer> &offers,
+                                                     const MakeResource &make);
+
+} // namespace
 
 // The factory has no Qt parent; the creator owns it by value.
 ResourceCreator::ResourceCreator()
@@ -44,16 +87,18 @@
     const std::shared_ptr<ResourceDependence> tree = probe->getDependencies();
     // One list of candidate modules per leaf, in the tree's walk order.
     const QList<QList<ModuleInterface *>> candidates = findModules(tree);
-    if (candidates.isEmpty())
+    // A leaf without any candidate settles the matter before the manager is asked about others.
+    if (candidates.isEmpty() || candidates.contains(QList<ModuleInterface *>()))
         return {};
 
     QList<std::shared_ptr<ResourceInterface>> resources;
-    CombinationCreator<ModuleInterface *> combinations(candidates);
-    // Each combination picks one module per leaf; the loop ends when next() hands back an empty
-    // list.
-    for (QList<ModuleInterface *> modules = combinations.next(); !modules.isEmpty();
-         modules = combinations.next())
-        resources += createResources(type, modules, tree);
+    CombinationCreator<Offer> combinations(gatherOffers(candidates, *tree));
+    const MakeResource make = [this, &type] { return newResource(type); };
+    // Each combination picks one module per leaf, along with its facilities; the loop ends when
+    // next() hands back an empty list.
+    for (QList<Offer> offers = combinations.next(); !offers.isEmpty();
+         offers = combinations.next())
+        resources += bindOffers(offers, make);
     return resources;
 }
 
@@ -89,24 +134,28 @@
 ResourceCreator::createResources(const QString &type, const QList<ModuleInterface *> &modules,
                                  const std::shared_ptr<ResourceDependence> &tree) const
 {
-    using Requirements = std::shared_ptr<FacilitiesRequirementsInterface>;
     if (!tree)
         return {};
 
+    // The given module is the only candidate of its leaf, so there is one combination at most. A
+    // leaf beyond the end of modules has no candidate, and the function returns empty.
+    QList<QList<ModuleInterface *>> candidates;
+    for (ModuleInterface *module : modules)
+        candidates.append(QList<ModuleInterface *> {module});
+    CombinationCreator<Offer> combinations(gatherOffers(candidates, *tree));
+    return bindOffers(combinations.next(), [this, &type] { return newResource(type); });
+}
+
+namespace {
+
+// The resources over one offer per leaf, one per combination of the offered facilities; make()
+// supplies each new unbound resource.
+QList<std::shared_ptr<ResourceInterface>> bindOffers(const QList<Offer> &offers,
+                                                     const MakeResource &make)
+{
     QList<QList<Requirements>> options;
-    int i = 0;
-    for (bool leaf = tree->first(); leaf; leaf = tree->next(), ++i) {
-        // modules.value(i) is null when the combination has fewer modules than the tree has
-        // leaves; the manager then offers nothing and the function returns empty.
-        const QList<Requirements> offered = ResourceManager::instance()->availableFacilities(
-                modules.value(i), tree->requirements());
-        // A single leaf with nothing left to offer rules out the whole module combination.
-        if (offered.isEmpty())
-            return {};
-        options.append(offered);
-    }
-    if (options.isEmpty())
-        return {};
+    for (const Offer &offer : offers)
+        options.append(offer.facilities);
 
     QList<std::shared_ptr<ResourceInterface>> resources;
     CombinationCreator<Requirements> combinations(options);
@@ -114,15 +163,15 @@
          chosen = combinations.next()) {
         // A new resource per facility combination, since each one binds its own tree to the chosen
         // modules and facilities.
-        const std::shared_ptr<ResourceInterface> resource = newResource(type);
+        const std::shared_ptr<ResourceInterface> resource = make();
         if (!resource)
             continue;
         const std::shared_ptr<ResourceDependence> own = resource->getDependencies();
         int j = 0;
-        // The new tree is walked in the same order as the one used to gather options, so j names
-        // the same leaf that i did above.
+        // The new tree is walked in the same order as the one the offers were gathered from, so
+        // the j-th offer and the j-th chosen facility belong to this leaf.
         for (bool leaf = own->first(); leaf; leaf = own->next(), ++j) {
-            own->setModule(modules.value(j));
+            own->setModule(offers.value(j).module);
             own->setRequirements(chosen.value(j));
         }
         // Only resources whose create() succeeds are kept; a failed one is released with its last
@@ -132,3 +181,5 @@
     }
     return resources;
 }
+
+} // namespace
